The Gartley tests pin one edge of one ratio window, the 0.7 upper bound of r1, and the hand-worked swing paths show the pattern only in its bullish form. A wrong bound on r2, r3 or r4, or a wrong sign for a Gartley that ends on a swing high, could slip through these cases. Please cover both ends of all four Gartley windows, exactly on the bound and just past it, and add a bearish worked example with its own r1 boundary cases. The zero-leg test should also cover zero AB, BC and CD legs for the XABCD windows.

The Gartley is accepted when four leg ratios fall inside closed windows: r1 = BA/AX in 0.55 to 0.7, r2 = CB/BA in 0.382 to 0.886, r3 = DC/CB in 1.13 to 1.618, and r4 = DA/AX in 0.74 to 0.84. The boundary cases in FoundAndNotFound touch one of those eight numbers. The path 130, 100, 200, 130, 172, 121.4, 130 puts r1 exactly on 0.7 and expects 1.0, and moving B to 129.999999 expects 0.0. If the lower bound of r3 were mistyped as 1.0, neither of those two rows would notice, because their r3 is about 1.2.

The second gap is direction. The worked example and the r1 rows end on a swing low, so the value they expect on a match is 1.0. The frame's convention is +1.0 for a pattern that ends on a low and -1.0 for one that ends on a high. The shared forming runs probably reach the bearish code as well, but they check only the last candle of a run. I want a worked example that also fixes the candles before and after the confirmation.

For the window edges I feed harmonic::xabcd directly instead of going through swing_path. The zero-leg test already calls the rule this way, and it removes the confirming candle and the 5 % reversal from the arithmetic, so each row is just X, A, B, C and D. The points still need alternating kinds and bar numbers, and writing five SwingPoint literals for each of sixteen shapes would bury the prices. A small helper, points_of, builds them from five prices and makes X a low when A is not below it. That rule keeps the kinds of the existing zero XA case, where X and A are both 100.

The four ratios are not independent. Once r1, r2 and r3 are chosen, D is fixed and so is r4. Each row therefore has to be chosen so that only the named ratio crosses its bound. For the r3 lower bound I take 1000, 2000, 1310, 1810, 1245: r1 is 0.69, r2 is about 0.725, r3 is 565 / 500 = 1.13 and r4 is 0.755, so the rule gives 1.0. Raising D to 1246 makes r3 1.128 and r4 0.754, so only r3 is outside and the rule gives 0.0. With the mistyped bound of 1.0, the second shape would give 1.0 and the test would fail.

Exact bounds need care with floating point. Every price in the table is a whole number or ends in .5 or .75, so the differences are exact, and a correctly rounded division of 565 by 500 gives the same double as the literal 1.13. That is why the r2 rows use a BA leg of 625: 238.75 / 625 is 0.382 and 553.75 / 625 is 0.886, and both numerators are representable. The rows assume that the rule compares plain quotients with the bounds, which the existing r1 row at 0.7 already suggests.

I put the r1 upper bound in the new table too, although a swing path covers it. The table then reads as the complete list of eight edges, and the swing-path rows keep their separate job of checking a bound through the adapter.

The bearish example is the first one reflected around 150: 200, 100, 161.8, 123.6, 178.6. It needs no leading candle, because the tracker takes a first price followed by a fall as a swing high, as the existing double top run does. So X is the first candle, and the fifth point is confirmed on the sixth candle. The confirming price has to be at most 0.95 x 178.6, about 169.7. A price of 170 would be too high, so I use 165. The expected values are five empty ones, then -1.0, then 0.0 for 164 and 168, since a rise from 164 to 168 is well under 5 %.

The two bearish r1 rows reflect the existing pair in the same way. With B at 170, r1 is 70 / 100 and the value is -1.0. With B at 170.000001, r1 is just over 0.7 and the value is 0.0.

In the zero-leg test the XA case stays as it is, and its points now come from the helper. I add one shape each for a zero AB, BC and CD leg, run against the same five window sets. These make r1, r2 or r3 equal to 0, and every window starts above 0, so 0.0 is the only possible answer. I leave the cypher check on the XA shape alone, because the other legs enter its ratios differently and its bounds are not among the window constants.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 const Built kAbcd{"Abcd", {}};
 const Built kThreeDrives{"ThreeDrives", {}};
 
+// X, A, B, C and D as the tracker would hold them: alternating kinds, with X
+// a swing low unless A is below it.
+static std::array<SwingPoint, 5> points_of(const std::array<double, 5>& prices) {
+  std::array<SwingPoint, 5> p;
+  double kind = prices[0] <= prices[1] ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < p.size(); ++i, kind = -kind) p[i] = {prices[i], kind, i};
+  return p;
+}
+
 TEST(HarmonicPatterns, WarmUps) {
   const std::vector<WarmUpCase> cases = {{kGartley, 6}, {kBat, 6},    {kButterfly, 6}, {kCrab, 6},
                                          {kShark, 6},   {kCypher, 6}, {kAbcd, 5},      {kThreeDrives, 8}};
@@ -39,11 +50,23 @@
                      "gartley");
 }
 
+// The same shape upside down: X = 200 (the first candle), A = 100, B = 161.8,
+// C = 123.6 and D = 178.6, a swing high, so the value is -1.0 on the candle
+// that confirms D (low 165 <= 0.95 x 178.6).
+TEST(Gartley, BearishWorkedExample) {
+  const Candles cs = swing_path({200, 100, 161.8, 123.6, 178.6, 165, 164, 168});
+  expect_same_values(values_through(kGartley, cs),
+                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -1.0, 0.0, 0.0},
+                     "bearish gartley");
+}
+
 TEST(HarmonicPatterns, FoundAndNotFound) {
   const std::vector<SwingCase> cases = {
       // r1 = 70 / 100 is the window's upper bound exactly.
       {"gartley r1 at 0.7", kGartley, {130, 100, 200, 130, 172, 121.4, 130}, 1.0},
       {"gartley r1 at 0.70000001", kGartley, {130, 100, 200, 129.999999, 172, 121.4, 130}, 0.0},
+      {"bearish gartley r1 at 0.7", kGartley, {200, 100, 170, 128, 178.6, 165}, -1.0},
+      {"bearish gartley r1 at 0.70000001", kGartley, {200, 100, 170.000001, 128, 178.6, 165}, 0.0},
       {"gartley shape fails as a bat", kBat, {130, 100, 200, 132, 160, 117, 124}, 0.0},
       {"bat shape fails as a gartley", kGartley, {130, 100, 200, 152, 176, 115, 122}, 0.0},
       {"crab shape fails as a butterfly", kButterfly, {130, 100, 200, 140, 178, 44, 47}, 0.0},
@@ -60,15 +83,45 @@
   expect_forming({kGartley, kBat, kButterfly, kCrab, kShark, kCypher, kAbcd, kThreeDrives});
 }
 
+// One end of a ratio window: the prices of `on` put the named ratio exactly
+// on the bound, those of `past` just outside it. The other three ratios are
+// within their windows both times.
+struct EdgeCase {
+  const char* what;
+  std::array<double, 5> on;
+  std::array<double, 5> past;
+};
+
+TEST(HarmonicPatterns, GartleyWindowsAreClosedAtBothEnds) {
+  const std::vector<EdgeCase> cases = {
+      {"r1 at 0.55", {1000, 2000, 1450, 1890, 1230}, {1000, 2000, 1451, 1890, 1230}},
+      {"r1 at 0.7", {1000, 2000, 1300, 1720, 1214}, {1000, 2000, 1299, 1720, 1214}},
+      {"r2 at 0.382", {1000, 2000, 1375, 1613.75, 1238.75}, {1000, 2000, 1375, 1613, 1238.75}},
+      {"r2 at 0.886", {1000, 2000, 1375, 1928.75, 1228.75}, {1000, 2000, 1375, 1929, 1228.75}},
+      {"r3 at 1.13", {1000, 2000, 1310, 1810, 1245}, {1000, 2000, 1310, 1810, 1246}},
+      {"r3 at 1.618", {1000, 2000, 1400, 1650, 1245.5}, {1000, 2000, 1400, 1650, 1245}},
+      {"r4 at 0.74", {1000, 2000, 1400, 1700, 1260}, {1000, 2000, 1400, 1700, 1261}},
+      {"r4 at 0.84", {1000, 2000, 1400, 1800, 1160}, {1000, 2000, 1400, 1800, 1159}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(harmonic::xabcd(points_of(c.on), harmonic::kGartley), 1.0) << c.what;
+    EXPECT_EQ(harmonic::xabcd(points_of(c.past), harmonic::kGartley), 0.0) << "past " << c.what;
+  }
+}
+
 // The tracker never confirms two equal prices in a row, so the rule is fed
-// directly: a zero XA leg gives undefined ratios, which fail every window.
+// directly: a zero XA leg gives undefined ratios, which fail every window,
+// and a zero AB, BC or CD leg gives a ratio of 0, below every window.
 TEST(HarmonicPatterns, ZeroLegFailsEveryWindow) {
-  const std::array<SwingPoint, 5> p = {SwingPoint{100, -1, 0}, SwingPoint{100, 1, 1}, SwingPoint{80, -1, 2},
-                                       SwingPoint{90, 1, 3}, SwingPoint{70, -1, 4}};
+  const std::array<SwingPoint, 5> p = points_of({100, 100, 80, 90, 70});
   const std::span<const SwingPoint, 5> s(p);
   for (const auto* w : {&harmonic::kGartley, &harmonic::kBat, &harmonic::kButterfly, &harmonic::kCrab,
-                        &harmonic::kShark})
+                        &harmonic::kShark}) {
     EXPECT_EQ(harmonic::xabcd(s, *w), 0.0);
+    EXPECT_EQ(harmonic::xabcd(points_of({100, 200, 200, 250, 120}), *w), 0.0) << "zero AB";
+    EXPECT_EQ(harmonic::xabcd(points_of({100, 200, 140, 140, 120}), *w), 0.0) << "zero BC";
+    EXPECT_EQ(harmonic::xabcd(points_of({100, 200, 140, 180, 180}), *w), 0.0) << "zero CD";
+  }
   EXPECT_EQ(harmonic::cypher(s), 0.0);
   const std::array<SwingPoint, 4> legs = {SwingPoint{100, -1, 0}, SwingPoint{100, 1, 1}, SwingPoint{100, -1, 2},
                                           SwingPoint{100, 1, 3}};
